A label marked by `fit_text_to_label` shrinks its font until the wrapped text fits, but the shrinking ends at a smallest size. If the text is too long even then, the end of it is cut off, and nothing on screen gives access to the rest. Such a label should offer its whole text as a tool tip for as long as part of the text is cut. The tip should follow each later `set_widget_text` and go away once a text fits. A tool tip that other code has given the label must stay as it is. Font sizes must not change.

The fitting loop in `fit_font` starts from the stored point size and goes down in steps of 0.5 until `text_fits` accepts the size or `p` drops below `kSmallestPoints`, which is 6.0. If no size is accepted, `f` keeps the last size tried, and the label gets that font anyway. The loop ends in the same way whether the text fits or not, so the result of the measurement is lost. The user sees a label in tiny type whose last lines are missing, and the label does nothing to show that there is more.

This matters because a label is marked precisely when its text must show whole. The board's help page, for example, marks its help label with 9 points and a visible height of 278. A smaller `kSmallestPoints` would only trade cut text for unreadable text. I also don't want to shorten the label's text and end it with an ellipsis. `widget_text` is used to read labels back, and the panel code compares and copies those texts between the small and large controls, so a shortened text would probably spread to the twin. The label therefore has to keep its real text, and the overflow needs another place. A tool tip is the natural one, since every `QWidget` already has it and it takes no room in the layout.

The decision belongs at the end of `fit_font`, because both `set_widget_text` and `fit_text_to_label` reach the label's font through it. I could set a flag inside the loop when `text_fits` succeeds, but a start below 6 never enters the loop, so the flag would report a cut text without any measurement. Instead I call `text_fits` once more with the final `f`. That costs one extra layout per text, which is small next to the up to seven layouts that a start of 9 can already need. It also gives an answer for exactly the font that `setFont` receives.

The tip needs an owner. Other code may have set a tool tip on the same label, and overwriting or clearing it would be a regression. I store the tip that the fitting gave the label in a dynamic property, `kFitTip`, next to the two properties that already hold the fitting state. `show_cut_text` compares the label's current tip with that value. If the current tip is neither empty nor equal to the stored one, it belongs to someone else, and the function returns without touching it. This also holds when the other code sets its tip after ours.

The format of the tip needs care as well. Qt wraps the lines of a tool tip only when the tip is rich text, so a long description passed on as plain text would become one very wide strip wherever it has no line breaks. `tip_for` therefore runs plain text through `Qt::convertFromPlainText`, which escapes special characters and keeps line breaks. With `Qt::WhiteSpaceNormal` the spaces remain places where a line can wrap, at the price of runs of spaces collapsing into one. A text that the label itself would treat as rich text is passed on unchanged, unless the label's format is `Qt::PlainText`. Both helper functions in the `Qt` namespace come from `QTextDocument`, so I include that header directly.

Take a marked label with a start of 9, a visible height of 278, contents that begin at y 0 and enough height of its own. Suppose a text still needs 300 pixels at 6 points. Today the label ends up at 6 points, 22 pixels of the text are out of sight, and `toolTip()` is empty. With the new behaviour the font is still 6 points, and `toolTip()` holds the complete text as a paragraph. If the next text fits at 9 points, the font goes back to 9 and the tip is empty again.

A second example shows the conversion. Suppose the label's text is "a < b", a line feed and "c", and the label is too small for it even at 6 points. Today there is no tip. With the new behaviour the tip is a paragraph in which the sign is written as `&lt;` and the line feed has become a `<br>`, so the user reads the same two lines as in the label's own text.

Some edge cases follow from this. An empty text has nothing to reveal, but the conversion would still turn it into an empty paragraph, which is not an empty string. `show_cut_text` therefore treats an empty text like one that fits. A single word that is too wide also counts as cut, because `text_fits` checks the width as well as the height. When the wanted tip equals the current one, nothing is written, so a label whose texts always fit gets no new property and no change event.

There are two limits that I accept. The measurement uses the label's geometry at the moment the text is set, so a label that is fitted before its layout is done may carry a tip until the next text arrives. The chosen font size depends on the same moment, so this is no new kind of dependency. Also, where a parent widget has a tool tip that shows through over the label, the label's own tip takes its place while the text is cut.

A test should mark a small label of fixed size, write a long text and check that the tip is not empty while `widget_text` still returns the full text. It should then write a short text and expect an empty tip. Further cases should give the label its own tip first and check that a long text and a short one both leave it alone, and use a start below 6 with a text that fits to check that no tip appears. Exact pixel values should stay out of these tests, because the fonts differ between machines.

@@ -2,8 +2,10 @@
  * Writes and reads the text of labels, line edits, buttons and text edits through one pair of
  * routines, picking the kind with qobject_cast. A label marked by fit_text_to_label keeps its
  * starting point size and visible height as dynamic properties. Each later set_widget_text shrinks
- * its font again from that size until the wrapped text fits. A widget of another kind is left
- * unchanged by writing and reads as an empty string.
+ * its font again from that size until the wrapped text fits. When the text is still cut after
+ * that, the label's tool tip holds the whole text until a later text fits. A tip that other code
+ * gave the label is left alone. A widget of another kind is left unchanged by writing and reads as
+ * an empty string.
  */
 #include "platform/control_text.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -20,6 +23,8 @@
 // Dynamic property names. A label without kFitPoints never has its font changed.
 const char* const kFitPoints = "el_fit_points";
 const char* const kFitHeight = "el_fit_height";
+// The tool tip that show_cut_text gave the label last. Any other tip on it belongs to other code.
+const char* const kFitTip = "el_fit_tip";
 constexpr double kSmallestPoints = 6.0;
 
 // Lays the text out with the label's alignment and word wrap in a box 1<<20 pixels tall, so the
@@ -34,6 +39,28 @@
     return need.height() <= room.height() && need.width() <= room.width();
 }
 
+// The label's text in a form that a tool tip wraps. Qt wraps a tip only when it is rich text, so a
+// plain text is escaped and put into paragraphs, with its line breaks kept.
+QString tip_for(const QLabel* l) {
+    const QString text = l->text();
+    // A label set to plain text shows tags as they are written, and so does its tip.
+    const bool rich = l->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+    return rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Offers the whole text as a tool tip while the label cuts it, and takes that tip away again once
+// the text shows whole.
+void show_cut_text(QLabel* l, bool whole) {
+    const QString now = l->toolTip();
+    // A tip that was not set here stays, whether the text is cut or not.
+    if (!now.isEmpty() && now != l->property(kFitTip).toString()) return;
+    // An empty text has nothing to offer, but tip_for would make an empty paragraph of it.
+    const QString tip = whole || l->text().isEmpty() ? QString() : tip_for(l);
+    if (tip == now) return;
+    l->setToolTip(tip);
+    l->setProperty(kFitTip, tip);
+}
+
 // The panel's fixed descriptions were written for a bitmap face of exactly 12 px; the faces
 // standing in for it run wider and taller, so long texts would lose their last lines.
 void fit_font(QLabel* l) {
@@ -41,12 +68,15 @@
     if (!points.isValid()) return;
     QFont f = l->font();
     // Tries half-point steps: from 9 it tries 9, 8.5 … 6. When none fits, f keeps the last size
-    // tried, 6. A start below 6 tries nothing and leaves the font as it was.
+    // tried, 6, and the text is cut. A start below 6 tries nothing and leaves the font as it was.
     for (double p = points.toDouble(); p >= kSmallestPoints; p -= 0.5) {
         f.setPointSizeF(p);
         if (text_fits(l, f)) break;
     }
+    // Measures once more with the final font, since a start below 6 has measured nothing so far.
+    const bool whole = text_fits(l, f);
     l->setFont(f);
+    show_cut_text(l, whole);
 }
 
 }  // namespace
@@ -91,7 +121,8 @@
     l->setWordWrap(true);
     l->setProperty(kFitPoints, points);
     l->setProperty(kFitHeight, visible_height);
-    // Fits the current text now; set_widget_text fits each later text.
+    // Fits the current text now; set_widget_text fits each later text. Either way the tool tip is
+    // brought up to date with what the label can show.
     fit_font(l);
 }
 
